The gutter's layout is worked out separately in prepareGutter, paintGutterCell and onFoldMark. Each repeats its own arithmetic for the fold strip, the separation line, the line number or the fold marker, and only a comment warns that the marker's painted position and its hit test must agree. Moving anything in the gutter therefore risks clicks that miss the marker, or cell repaints that damage the separator. Please give these positions a single definition that painting and hit testing share. The gutter must look the same, and fold marker clicks must land where they do today.

The gutter is painted in two stages and then queried once more for clicks. prepareGutter fills the empty background, the lighter fold strip and the separation line. paintGutterCell repaints a single row over that, and onFoldMark decides whether an x coordinate falls on a fold marker. All three need to know which columns belong to what, and each of them derives that from LineNumOffset() and FoldingOffset(), or from the first alone, with its own expressions.

The separation line shows the problem well. prepareGutter draws it at L - 1. paintGutterCell mentions it by name only in comments, but its fills are L - 1 - FO and FO - 1 wide so that they stop short of it, and the dirty mark starts at L - 4 with a width of 3 for the same reason. If someone made that line two pixels wide, they would have to find each of these expressions, and a missed one would only show up as a damaged line after a single cell is repainted.

The fold marker is worse, because the two sides sit in different functions and serve different purposes. The cell draws it at L - marker.width() - 1, and onFoldMark computes LineNumOffset() - marker.width() - 1. A comment in the painting code says that a change to one must be made to the other. Nothing enforces that, and a mismatch is a behavioural bug rather than a cosmetic one: the user clicks on a visible marker and nothing folds. The mouse code asks onFoldMark about the selected line, so this is a path that ordinary clicks take.

I want one small description of the columns, built from the two offsets, which all three functions use. A file-local struct fits this well. GutterColumns holds the gutter's width and the strip's width and answers for the separator, the left edge of the strip, the two cell fills, the dirty mark, the right end of the number or icon, and the marker's left edge. It has no state beyond those two integers, so each function can build it on the spot, and no class declaration has to change.

The obvious alternative is to store the computed positions in the editor when the gutter is prepared and read them back later. I reject that because a hit test could then see positions from an earlier paint, for instance after the gutter's width has changed but before the next repaint. Asking LineNumOffset() at the time of the call is what onFoldMark does now, and building the struct there keeps that property. Another alternative is a single helper for the marker's left edge only, but that would leave the separator arithmetic scattered over the painting code.

The vertical positions deserve the same treatment, on a smaller scale. A bookmark and an icon are centred in the row with the same expression, written out twice, while the marker and the number each use a slightly different one based on P. GutterRow takes Y, F and P and gives the top, the centred top for a picture, the marker's top and the text baseline. I keep the three formulas distinct, because merging them would move pixels. The casts to int stay inside the functions, so truncation happens at the same point as before.

As an example, take a gutter 50 wide with a strip of 13 and a marker 11 wide. That strip width is realistic, since the geometry code gives the strip the block start picture's width plus 2. Today the cell draws the marker at 50 - 11 - 1, which is 38, and onFoldMark repeats the same sum for its own 38. Under the new lines both call markerLeft, which takes the separator's column 49 and subtracts 11, so both get 38 from one expression.

The line number works out equally. A number 14 wide is drawn today at (50 - 2) - 14 - 13, which is 21. With contentEnd the right end is 37 - 2, or 35, and subtracting 14 gives 21 again. An icon 16 wide lands at 50 - 16 - 2 - 13 today, which is 19, and 35 - 16 is also 19. The icon and the number therefore share one right edge, which the present code expresses in two different ways.

There is one subtle point in that last step. The icon's formula currently starts from the logical width of the Gutter picture, while the number's starts from L. prepareGutter makes the picture as wide as L, but at least one pixel, so the two agree for any gutter that has a width. With a width and strip of 0, the icon of 16 would move from -17 to -18. Both positions lie wholly to the left of column 0, so nothing appears in either case. I still need to rely on prepareGutter having run before the cells are painted, which the painting code appears to do.

The minimum of one pixel for the picture has to survive, because a null picture would be rebuilt at every call. pictureWidth() carries it, and both the size comparison and the creation of the picture use it, so those two cannot drift apart either. For the same reason I leave the background fill in prepareGutter based on the surface's own width minus the strip. Replacing it with the strip's left edge would leave the single column of a zero-width gutter unfilled by that call.

Writing the columns down also exposes a detail that is easy to mistake for an error. With a strip, the cell's number area ends one column before the strip begins: for 50 and 13 it covers columns 0 to 35, while the strip starts at 37. Column 36 keeps whatever prepareGutter painted, so the darker caret background stops just short of the strip. Changing that would alter the look of the caret line, so I preserve it and state it next to the definition, where the next reader will look.

The strip's colour is a smaller instance of the same duplication. prepareGutter and paintGutterCell both call LighterColor with an amount of 10, and if they ever differed, each repainted cell would stand out as a block within the strip. A one-line foldStripColor gives both the same source. I leave the caret line's DarkerColor call alone, as it occurs once in this painting code and has no counterpart to agree with.

onFoldMark keeps its scan of the marker's opaque columns, because that concerns the picture and not the layout. Only its left edge changes source. It now also calls FoldingOffset(), whose value markerLeft does not use. I accept that extra call, since a struct built with only half its facts would be an invitation to misuse it. The order of the checks stays as it is, so a line without a marker still returns false before any position is computed.

A test should pin the agreement itself. It can paint an editor with a block start, find the marker's visible columns in gutterPicture(), and check that onFoldMark accepts the first and last of them and rejects their outer neighbours. A second check can repaint a single cell and confirm that the separator's column keeps its colour over the whole row. Comparing gutterPicture() for a document with a bookmark, an icon, a dirty line and the caret line against the picture painted by the present code would cover the rest, since the result should be identical pixel for pixel.

@@ -22,6 +22,62 @@
             cache = EditFieldGlobals::loadMaskedPicture(p->image());
     return cache;
 }
+
+// The lighter colour of the fold strip, for the empty gutter and for a cell repainted over it.
+QColor foldStripColor(const QColor& gutterBackground)
+{
+    return LighterColor(gutterBackground, 10);
+}
+
+// Where everything in the gutter stands from left to right. The empty gutter, its cells and the hit
+// test of the fold marker all take their columns from here. The numbers in the comments are those
+// of a gutter 50 wide with a fold strip of 13.
+struct GutterColumns
+{
+    static constexpr int DirtyWidth = 3; // the mark of a changed line
+    static constexpr int ContentGap = 2; // between the number or icon and the fold strip
+
+    int width;     // the whole gutter, separator included
+    int foldStrip; // the strip at its right end, separator included
+
+    // A gutter of no width still has a picture one pixel wide.
+    int pictureWidth() const { return std::max(width, 1); }
+    // The separator takes the last column, 49.
+    int separator() const { return width - 1; }
+    // The strip covers columns 37 to 49; a cell fills it only as far as the separator.
+    int foldLeft() const { return width - foldStrip; }
+    int foldCellWidth() const { return foldStrip - 1; }
+    // A cell fills columns 0 to 35 behind its number. Column 36, beside the strip, keeps the plain
+    // background of the empty gutter; without a strip the column left out is the separator.
+    int numberCellWidth() const { return separator() - foldStrip; }
+    // The mark of a changed line covers columns 46 to 48, just left of the separator.
+    int dirtyLeft() const { return separator() - DirtyWidth; }
+    // The number or the icon ends before this column, 35.
+    int contentEnd() const { return foldLeft() - ContentGap; }
+    // The fold marker ends at the separator: one 11 wide covers columns 38 to 48.
+    int markerLeft(const QImage& marker) const { return separator() - marker.width(); }
+};
+
+// Where the parts of one cell stand from top to bottom, from the values paintGutterCell is given.
+struct GutterRow
+{
+    double Y;
+    double F;
+    int P;
+
+    int top() const { return static_cast<int>(Y - F); }
+    // A bookmark or an icon, centred in the row.
+    int pictureTop(const QImage& picture) const
+    {
+        return static_cast<int>((Y - F) + (F - picture.height()) / 2);
+    }
+    // The fold marker is centred in the filled height and stands one pixel lower.
+    int markerTop(const QImage& marker) const
+    {
+        return static_cast<int>((Y - P) + (P - marker.height()) / 2.0 + 1);
+    }
+    int baseline(double ascent) const { return static_cast<int>(Y - (P - ascent) / 2); }
+};
 
 } // namespace
 
@@ -135,8 +191,7 @@
 
 void CodeEditField::prepareGutter(Graphics& G)
 {
-    const int L = LineNumOffset();
-    const int FO = FoldingOffset();
+    const GutterColumns columns{LineNumOffset(), FoldingOffset()};
     // The gutter's picture has the ratio of the picture it is copied onto.
     const int h = G.surfaceSize().height();
     const qreal ratio = G.painter().device() ? G.painter().device()->devicePixelRatioF() : 1;
@@ -144,8 +199,9 @@
     // at every call. A new picture has no cells in it, so fullRefresh is raised, which also gets
     // past the early return below.
     if (Gutter.isNull() || Gutter.devicePixelRatio() != ratio ||
-        Graphics::logicalSize(&Gutter) != QSize(std::max(L, 1), h)) {
-        Gutter = Graphics::screenPicture(std::max(L, 1), h, ratio, QImage::Format_ARGB32_Premultiplied);
+        Graphics::logicalSize(&Gutter) != QSize(columns.pictureWidth(), h)) {
+        Gutter = Graphics::screenPicture(columns.pictureWidth(), h, ratio,
+                                         QImage::Format_ARGB32_Premultiplied);
         Gutter.fill(mGutterBackgroundColor);
         fullRefresh = true;
     }
@@ -155,46 +211,44 @@
         return;
     Graphics H(&Gutter);
     const QSize gutter = H.surfaceSize();
-    // The rightmost FO pixels form the lighter fold strip, and the separator goes on last, over
-    // the fills. With L = 50 and FO = 12 the strip covers columns 38 to 49 and the line stands in
-    // column 49.
-    H.ForeColor = LighterColor(mGutterBackgroundColor, 10);
-    H.FillRect(L - FO, 0, FO, gutter.height());
+    // The separator goes on last, over the fills.
+    H.ForeColor = foldStripColor(mGutterBackgroundColor);
+    H.FillRect(columns.foldLeft(), 0, columns.foldStrip, gutter.height());
     H.ForeColor = mGutterBackgroundColor;
-    H.FillRect(0, 0, gutter.width() - FO, gutter.height());
+    H.FillRect(0, 0, gutter.width() - columns.foldStrip, gutter.height());
     H.ForeColor = mGutterSeparationLineColor;
-    H.DrawLine(L - 1, 0, L - 1, gutter.height());
+    H.DrawLine(columns.separator(), 0, columns.separator(), gutter.height());
     lastDrawnTopLine = mscrollPosition;
 }
 
 // Paints one line's cell in layers: the backgrounds come first because they wipe what the cell
 // held, then the marks on top. The cell starts at Y - F and is filled P pixels high. The fills end
-// before column L - 1, so the separator drawn by prepareGutter survives a repaint of single cells.
+// before the separator's column, so the line drawn by prepareGutter survives a repaint of single
+// cells.
 void CodeEditField::paintGutterCell(Graphics& H, int i, TextLine* line, double Y, double F, int P)
 {
-    const int L = LineNumOffset();
-    const int FO = FoldingOffset();
-    const int top = static_cast<int>(Y - F);
+    const GutterColumns columns{LineNumOffset(), FoldingOffset()};
+    const GutterRow row{Y, F, P};
+    const int top = row.top();
     if (mEnablelinefoldings) {
-        H.ForeColor = LighterColor(mGutterBackgroundColor, 10);
-        H.FillRect(L - FO, top, FO - 1, P);
+        H.ForeColor = foldStripColor(mGutterBackgroundColor);
+        H.FillRect(columns.foldLeft(), top, columns.foldCellWidth(), P);
     }
     if (mCaretline == i) {
         H.ForeColor = DarkerColor(mGutterBackgroundColor, 20);
-        H.FillRect(0, top, L - 1 - FO, P);
+        H.FillRect(0, top, columns.numberCellWidth(), P);
         // Set before the number is measured below, so the wider bold digits are still
         // right-aligned; it is switched off again at the end because H is used for other cells
         // too.
         H.Bold = true;
     } else {
         H.ForeColor = mGutterBackgroundColor;
-        H.FillRect(0, top, L - 1 - FO, P);
+        H.FillRect(0, top, columns.numberCellWidth(), P);
     }
     if (mDisplaydirtylines && line->isDirty) {
-        // Takes columns L - 4 to L - 2, just left of the separator. The fold marker is drawn later
-        // and so lies over it.
+        // The fold marker is drawn later and so lies over it.
         H.ForeColor = mDirtylinescolor;
-        H.FillRect(L - 4, top, 3, P);
+        H.FillRect(columns.dirtyLeft(), top, GutterColumns::DirtyWidth, P);
     }
     if (mBookmarktable.contains(i)) {
         // The callback may choose a picture for each line; a null answer falls back to the shared
@@ -203,26 +257,22 @@
         if (pic.isNull())
             pic = BookmarkImage();
         if (!pic.isNull())
-            H.DrawPicture(pic, 0, static_cast<int>((Y - F) + (F - pic.height()) / 2));
+            H.DrawPicture(pic, 0, row.pictureTop(pic));
     }
     // An icon takes the place of the line number, not a place beside it.
     if (const QImage icon = line->icon(); !icon.isNull()) {
-        H.DrawPicture(icon, Graphics::logicalSize(&Gutter).width() - icon.width() - 2 - FO,
-                      static_cast<int>((Y - F) + (F - icon.height()) / 2));
+        H.DrawPicture(icon, columns.contentEnd() - icon.width(), row.pictureTop(icon));
     } else {
         H.ForeColor = mLineNumbersColor;
         const QString s = QString::number(i + 1);
-        // Right-aligned to end 2 pixels before the fold strip: with L = 50, FO = 12 and a number
-        // 14 wide it starts at 22 and ends at 36. Lines count from zero inside and from one on
+        // Right-aligned at the same edge as an icon. Lines count from zero inside and from one on
         // screen.
-        H.DrawString(s, static_cast<int>((L - 2) - H.StringWidth(s) - FO),
-                     static_cast<int>(Y - (P - H.TextAscent()) / 2));
-    }
-    // onFoldMark works out the same left edge for its hit test; a change to the position here must
-    // be made there as well.
+        H.DrawString(s, static_cast<int>(columns.contentEnd() - H.StringWidth(s)),
+                     row.baseline(H.TextAscent()));
+    }
+    // onFoldMark takes the marker's left edge for its hit test from GutterColumns too.
     if (const QImage marker = foldMark(*line); !marker.isNull())
-        H.DrawPicture(marker, L - marker.width() - 1,
-                      static_cast<int>((Y - P) + (P - marker.height()) / 2.0 + 1));
+        H.DrawPicture(marker, columns.markerLeft(marker), row.markerTop(marker));
     H.Bold = false;
 }
 
@@ -247,8 +297,9 @@
     const QImage marker = l ? foldMark(*l) : QImage();
     if (marker.isNull())
         return false;
-    // Where the cell above draws it, the columns its mask hides left out.
-    const int left = LineNumOffset() - marker.width() - 1;
+    // The edge the cell above draws it from; the columns its mask hides are left out below.
+    const GutterColumns columns{LineNumOffset(), FoldingOffset()};
+    const int left = columns.markerLeft(marker);
     const QImage shown = marker.convertToFormat(QImage::Format_ARGB32);
     // Start values that no column can satisfy: if every pixel is transparent they stay as they
     // are, and the range tested at the end is empty.
